The TLS tests reach the server only by its IP address, although real cloud services are normally addressed by host name. The DNS entry in the loopback certificate is therefore never what makes a connection succeed, and a fault in matching DNS names could go unnoticed. Please cover HTTPS URLs that use a host name. A trusted certificate that carries only that name must be accepted when the URL uses the name, and refused when the URL uses the IP address. A trusted certificate for another host must be refused under the name too.

`startHttps` copies `https->baseUrl()` into `s.url` unchanged. The mock's `Options` default to the host `127.0.0.1`, and `startHttps` passes them on without choosing another host, so the service gets an address such as `https://127.0.0.1:4711/api/`. Against that address, the host check compares the certificate with an IP address, and only an IP entry can match.

The certificates do not make up for this. `loopback` carries `IP:127.0.0.1,DNS:localhost`, and `elsewhere` carries `DNS:cloud.elsewhere.example`. The `DNS:localhost` entry is generated on every run, but no URL that `startHttps` produces can depend on it. If the client handled IP entries correctly and DNS entries wrongly, a connection with `loopback` would still succeed and one with `elsewhere` would still be refused. A deployed service is probably configured with a host name, so the untested path is the one that matters most in use.

Two things are needed: a way to put a host name in the URL, and a certificate that separates the two kinds of match. For the first, I give `startHttps` an optional `host` argument that defaults to empty. When it is given, it replaces `o.host` inside the base URL, and the scheme, port and path stay as the mock built them. With port 4711 and `localhost`, `https://127.0.0.1:4711/api/` becomes `https://localhost:4711/api/`. Without the argument the URL is the same as today, so two-argument calls keep their meaning.

Setting `o.host` to `localhost` would look simpler, but it would also change the address the mock binds to. Depending on how the machine resolves the name, that could be an IPv6 address, and the test would then vary in two respects at once. Replacing the host only in the URL keeps the listener on `127.0.0.1`. If `localhost` also resolves to `::1`, libcurl should move on to the IPv4 address after the refused attempt. I use `o.host` for the search, so the address is not repeated as a second literal.

For the second, reaching `loopback` as `localhost` would exercise the DNS entry, but the opposite case needs a certificate without an IP entry. I therefore add `nameonly`, signed by the same CA and carrying just `DNS:localhost`. The present conditional expression on `name` handles two certificates and would become awkward with a third, so a list of name and SAN pairs replaces it. The strings for `loopback` and `elsewhere` are unchanged, and the loop body still uses `name` and `san`, so the `.ext` files for those two keep their content.

The same certificate then gives opposite results depending only on the URL. With `localhost`, `get_Status()` must return true and the server must record one request. With the IP address, it must return false, log the single operation `Get status erro 2`, and leave the server's record empty. The certificate is trusted in both cases, so the refusal can come only from the host check. It also shows that the client does not accept a DNS entry just because that name resolves to the address it is connecting to.

The third case reaches `elsewhere` as `localhost`. Without it, a client that accepted any DNS entry for a host-name URL would pass the positive case. It expects the same single error and an empty server record as the IP refusal. I do not check the wording of the message in the new refusals, because that text probably comes from the TLS library and may vary between versions. The operation name and the absence of any received request are the stable facts.

The positive case also has to prove that it really used the name. If the replacement had no effect, the test would not be exercising what it claims to. The fixture's `TimedClient` notes each URL in `sent`, so I check that the one request begins with `https://localhost:`. If `o.host` were ever missing from the base URL, `find` would return `npos` and `replace` would throw `std::out_of_range`, so the test would fail instead of silently using the wrong address.

@@ -21,9 +21,12 @@
     run("openssl req -x509" + ec + "-keyout " + d + "/ca.key -out " + d +
         "/ca.pem -days 2 -subj /CN=tefsync-test-ca"
         " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign");
-    for (const std::string name : {"loopback", "elsewhere"}) {
-      const std::string san =
-          name == "loopback" ? "IP:127.0.0.1,DNS:localhost" : "DNS:cloud.elsewhere.example";
+    // Each certificate's file name and SAN; "nameonly" fits the server's name but not its IP.
+    const std::vector<std::pair<std::string, std::string>> certs = {
+        {"loopback", "IP:127.0.0.1,DNS:localhost"},
+        {"nameonly", "DNS:localhost"},
+        {"elsewhere", "DNS:cloud.elsewhere.example"}};
+    for (const auto& [name, san] : certs) {
       // The extension file makes the certificate a non-CA, server-auth certificate with the given
       // SAN. It takes effect only through -extfile when the certificate is signed.
       std::ofstream(d + "/" + name + ".ext")
@@ -44,7 +47,9 @@
 
   // Serves the named certificate and queues one request record, then points the service at the
   // HTTPS base URL. caFile is the CA the service trusts; an empty string gives it none.
-  void startHttps(const std::string& cert, const std::string& caFile) {
+  // host, when given, replaces the IP address in that URL; the server still listens on the IP.
+  void startHttps(const std::string& cert, const std::string& caFile,
+                  const std::string& host = {}) {
     cloudmock::Options o;
     o.certFile = file(cert + ".pem");
     o.keyFile = file(cert + ".key");
@@ -53,6 +58,7 @@
     https->addRequest({{"id", 57}, {"empresa_id", 9}, {"status", 1}});
     Settings s;
     s.url = https->baseUrl();
+    if (!host.empty()) s.url.replace(s.url.find(o.host), o.host.size(), host);
     mock.start();  // unused; keeps the fixture's settings path
     start(s, caFile);
   }
@@ -105,4 +111,32 @@
   EXPECT_TRUE(https->recorded().empty());
 }
 
+TEST_F(Tls, CertificateForTheHostNameInTheUrlWorks) {
+  // The certificate has no IP SAN, so only its DNS name can match.
+  startHttps("nameonly", file("ca.pem"), "localhost");
+  EXPECT_TRUE(svc->get_Status());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].url.rfind("https://localhost:", 0), 0u) << sent[0].url;
+  EXPECT_EQ(https->recorded().size(), 1u);
+  for (const auto& [op, msg] : log()) EXPECT_NE(op, "Get status erro 2") << msg;
+}
+
+TEST_F(Tls, CertificateWithoutTheIpInTheUrlIsRefused) {
+  // The same certificate and server, reached by IP: the DNS name does not stand for the address.
+  startHttps("nameonly", file("ca.pem"));
+  EXPECT_FALSE(svc->get_Status());
+  ASSERT_EQ(log().size(), 1u);
+  EXPECT_EQ(log()[0].first, "Get status erro 2");
+  EXPECT_TRUE(https->recorded().empty());
+}
+
+TEST_F(Tls, CertificateForAnotherHostIsRefusedByName) {
+  // Here a DNS name is compared with a DNS name, and the two differ.
+  startHttps("elsewhere", file("ca.pem"), "localhost");
+  EXPECT_FALSE(svc->get_Status());
+  ASSERT_EQ(log().size(), 1u);
+  EXPECT_EQ(log()[0].first, "Get status erro 2");
+  EXPECT_TRUE(https->recorded().empty());
+}
+
 }  // namespace
